`cheapest_small` and `costs_toward` undercharge any enterable glyph whose cost in the `Terrain` is above `SMALL_COST_LIMIT`. They count it as 15, while `cheapest` charges the full amount. The costs then come out too low, and a bot can be sent through an expensive cell when a longer way is really cheaper, with no sign that anything is wrong. Both functions should charge such a glyph its full cost, in either direction, for both kinds of `GoalStep`, and with `limit` still respected. Terrains whose costs fit the limit must keep today's results and the fast search.

The fault starts in `Terrain::set`. It squeezes a glyph's cost into one byte of `code` for the bucketed search, and anything above `SMALL_COST_LIMIT` becomes 15. The exact value survives in `cost`, but only `cheapest` reads it. `cheapest_small` and `costs_toward` hand the terrain straight to the bucketed search, so they work from the reduced number without telling anyone.

The result can be a wrong choice of way as well as a wrong number. Take a start, a glyph of cost 40 beside it, and a target floor cell of cost 1 just behind that glyph. Suppose there is also a detour of twenty floor cells, each of cost 1, ending on the target. Today `cheapest_small` gives the target 15 + 1 = 16 and sets its parent to the expensive cell. The real price of that way is 41, so the detour at 20 should win.

The same thing happens when measuring toward goals. With `GoalStep::Paid`, a cell next to a single goal whose glyph costs 40 gets 15 today, because the start's own cost is read from the byte. It should get 40. With `GoalStep::Free` the step onto the goal is free, but every expensive cell further back along the way is still undercharged.

The buckets themselves cannot simply take larger costs. The ring has `SMALL_COST_LIMIT + 1` slots, and an entry lands in the slot of its cost modulo that number, so a step of 40 would share a slot with unrelated costs. The byte also has only seven bits left beside `STOP_BIT`. Both belong to the header, and widening them would make every ordinary search pay for a rare terrain.

The file already has a search that handles any cost: the heap in `cheapest`. It lacks several starts, the toward direction, a limit, a way to leave parents alone, and starts that obey a Stop glyph. I generalise it into a file-local `heap_search` taking those choices in a small options struct, and `cheapest` becomes a call with the defaults. That is better than a second heap loop that could drift away from the first.

The two entry points ask `has_dear_glyph` whether any enterable glyph costs more than the limit, and only then use the heap. The check reads up to 256 table entries per call, which should be small beside a search over the floor. It does not look at whether the glyph is actually on the map. If it is absent, the heap merely takes longer, and the costs are the same either way.

The bucketed search has conventions at the low end that I want to keep, because only the upper cap is wrong. A cost below 1 is coded as 1, and a blocked glyph is coded as 0, which matters when measuring toward a start that stands on one. `whole_costs` therefore makes a copy of the terrain with a minimum of 1 for enterable glyphs and 0 for blocked ones. `cheapest` keeps passing its terrain untouched, so a cost of 0 there still means 0.

The direction decides whose cost a step carries. Forward, it is the cell being entered. Toward the starts, it is the cell being expanded, since someone walking the other way enters that one. In the example with the goal of cost 40, the neighbour gets 0 + 40 = 40, and a floor cell of cost 1 beyond that neighbour gets 41.

Stop glyphs need care with several starts. `cheapest` compares the cell with its single start, and I cannot replace that with a test for cost 0, because `cheapest` accepts zero-cost glyphs, and a Stop cell entered for nothing would then be expanded. Searching the span for the cell is exact, and it only happens for Stop cells. In the Free case the starts are neighbours of goals and must not get this exemption, so that call sets `starts_left` to false.

The limit keeps its present meaning. The bucketed version stops at the first final cell dearer than `limit`, and the heap does the same after discarding stale entries. With a limit of 20, a cell of cost 40 next to the start may hold 40 in `dist`, but nothing is expanded from it. Cells left at that point are unreached or hold a cost at least as high as their true one, as the header already allows.

Removing the cap means large values can now reach the additions, so I avoid an overflow when a terrain uses a huge number to discourage a glyph. The step is compared with `d - cost` rather than comparing the sum with `d`. For ordinary values this is the same strict comparison, so ties still keep the first parent found. A total that would not stay below `UNREACHED` leaves the cell unreached.

A map is often reused between kinds of search; the scorer bot, for instance, runs both `cheapest` and `cheapest_small` on `walk_`. The heap writes over `dist` without listing the cells, so it sets `reached_count` to `EVERY_CELL`, and the next bucketed search restores everything from `fresh`. Lasting blocks need no extra handling, because each search's terrain must block those cells too. `costs_toward` promises to leave parents as they were, so its calls switch `parents` off.

Callers whose costs fit the limit see no change, because they still go to the bucketed search with the same arguments. A caller that does exceed it gets higher costs and perhaps another way, which is the purpose, and its searches run slower. `cheapest_small_visit` sits in the header and goes directly to the buckets, so it remains the tool for costs within the limit. I still have to check whether any bot terrain goes above 15 and was tuned against the reduced number.

A test should build the detour floor above and expect 20 at the target, with a parent chain that avoids the expensive glyph. On a random floor with a glyph of cost 40, forward `cheapest_small` should agree with `cheapest` through `at` in every cell, as long as the terrain has no cost below 1. Further cases should cover toward costs for Paid and Free, a limit that falls below the expensive cell, and a bucketed search run on the same map straight afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the floor searches that fill a PathMap's dist and parent: breadth-first, a heap-based
  * cheapest search, and the entry points of the bucketed small-cost search, with the per-glyph
- * table that search reads. A small search starts from `fresh`, which set_lasting_blocks fills and
+ * table that search reads. Those entry points turn to the heap when a glyph costs more than the
+ * table can hold. A small search starts from `fresh`, which set_lasting_blocks fills and
  * clear_small copies into dist. reached_count tells clear_small how much to restore, and the other
  * searches set it to EVERY_CELL. The append functions turn a finished search's parent chain into
  * move keys.
@@ -25,7 +26,7 @@
     pass[g] = p;
     cost[g] = c;
     // Example: a cost of 40 is coded as 15 and a cost of 0 as 1, while `cost` keeps the exact
-    // value for cheapest. A blocked glyph codes 0 whatever its cost.
+    // value for the heap search. A blocked glyph codes 0 whatever its cost.
     const int small = c < 1 ? 1 : (c > SMALL_COST_LIMIT ? SMALL_COST_LIMIT : c);
     code[g] = p == Pass::Blocked
                   ? 0
@@ -73,42 +74,87 @@
     }
 }
 
-void PathMap::cheapest(Rows rows, int from, const Terrain& terrain) {
-    const char* cells = flat(rows);
-    std::fill(dist.begin(), dist.end(), UNREACHED);
-    reached_count = EVERY_CELL;
+namespace {
+
+// Whether a glyph that can be entered costs more than its one-byte code can hold.
+bool has_dear_glyph(const Terrain& terrain) {
+    for (std::size_t g = 0; g < 256; ++g) {
+        if (terrain.code[g] != 0 && terrain.cost[g] > SMALL_COST_LIMIT) return true;
+    }
+    return false;
+}
+
+// The terrain with the costs its codes stand for, but without their upper limit: at least 1 for a
+// glyph that can be entered, and 0 for a blocked one, which a search expands only as a start.
+Terrain whole_costs(Terrain terrain) {
+    for (std::size_t g = 0; g < 256; ++g)
+        terrain.cost[g] = terrain.code[g] == 0 ? 0 : std::max(terrain.cost[g], 1);
+    return terrain;
+}
+
+// The choices of a heap search, with the meaning they have for the small search.
+struct HeapOptions {
+    bool toward = false;
+    bool parents = true;
+    bool starts_left = true;
+    int limit = UNREACHED;
+};
+
+void heap_search(PathMap& map, Rows rows, std::span<const int> from, const Terrain& terrain,
+                 HeapOptions options) {
+    const char* cells = flat(rows);
+    std::fill(map.dist.begin(), map.dist.end(), UNREACHED);
+    map.reached_count = PathMap::EVERY_CELL;
     using Entry = std::pair<int, int>;  // cost, cell
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    dist[static_cast<std::size_t>(from)] = 0;
-    parent[static_cast<std::size_t>(from)] = -1;
-    open.emplace(0, from);
+    for (const int start : from) {
+        map.dist[static_cast<std::size_t>(start)] = 0;
+        if (options.parents) map.parent[static_cast<std::size_t>(start)] = -1;
+        open.emplace(0, start);
+    }
     while (!open.empty()) {
         const auto [cost, here] = open.top();
         open.pop();
         // Skips stale heap entries, left behind when a cell's cost was lowered after they were
         // pushed.
-        if (cost != dist[static_cast<std::size_t>(here)]) continue;
-        // A Stop cell's cost is final but the cell is not expanded; the start is expanded whatever
-        // it holds.
-        if (here != from && terrain.of(cells[here]) == Pass::Stop) continue;
+        if (cost != map.dist[static_cast<std::size_t>(here)]) continue;
+        if (cost > options.limit) return;
+        // A Stop cell's cost is final but the cell is not expanded; with starts_left a start is
+        // expanded whatever it holds.
+        if (terrain.of(cells[here]) == Pass::Stop &&
+            !(options.starts_left && std::find(from.begin(), from.end(), here) != from.end()))
+            continue;
         for (const int offset : NEIGHBOURS) {
             const int there = here + offset;
-            const char g = cells[there];
-            if (terrain.of(g) == Pass::Blocked) continue;
-            const int next = cost + terrain.cost_of(g);
-            auto& d = dist[static_cast<std::size_t>(there)];
+            if (terrain.of(cells[there]) == Pass::Blocked) continue;
+            // Toward the starts, the step is walked from `there` onto `here`.
+            const int step = terrain.cost_of(cells[options.toward ? here : there]);
+            auto& d = map.dist[static_cast<std::size_t>(there)];
             // Only a strictly cheaper way replaces a cell's cost and parent. Example: entering a
-            // cell of cost 1 and then one of cost 3 records 4 for the second.
-            if (next >= d) continue;
-            d = next;
-            parent[static_cast<std::size_t>(there)] = static_cast<std::int16_t>(here);
-            open.emplace(next, there);
-        }
-    }
+            // cell of cost 1 and then one of cost 3 records 4 for the second. Comparing the step
+            // and not the sum keeps a huge cost from overflowing.
+            if (step >= d - cost) continue;
+            d = cost + step;
+            if (options.parents)
+                map.parent[static_cast<std::size_t>(there)] = static_cast<std::int16_t>(here);
+            open.emplace(d, there);
+        }
+    }
+}
+
+}  // namespace
+
+void PathMap::cheapest(Rows rows, int from, const Terrain& terrain) {
+    heap_search(*this, rows, std::span<const int>(&from, 1), terrain, {});
 }
 
 void PathMap::cheapest_small(Rows rows, std::span<const int> from, const Terrain& terrain,
                              bool toward, int limit) {
+    // The buckets would charge a dear glyph SMALL_COST_LIMIT only.
+    if (has_dear_glyph(terrain)) {
+        heap_search(*this, rows, from, whole_costs(terrain), {.toward = toward, .limit = limit});
+        return;
+    }
     // Cells reach visit in order of cost, so answering false at the first cell dearer than limit
     // ends the search there.
     const auto within = [limit](int, int cost) { return cost <= limit; };
@@ -122,7 +168,13 @@
 void PathMap::costs_toward(Rows rows, std::span<const int> goals, const Terrain& terrain,
                            GoalStep step) {
     const auto everywhere = [](int, int) { return true; };
+    const bool dear = has_dear_glyph(terrain);
     if (step == GoalStep::Paid) {
+        if (dear) {
+            heap_search(*this, rows, goals, whole_costs(terrain),
+                        {.toward = true, .parents = false});
+            return;
+        }
         small_search<true, false, true>(rows, goals, terrain, everywhere);
         return;
     }
@@ -147,6 +199,11 @@
     // These starts are not left whatever they hold, so a neighbour whose glyph stops a way stays a
     // dead end. Example: a goal next to a floor cell of cost 1 gets 1, for the step onto that cell
     // and back.
+    if (dear) {
+        heap_search(*this, rows, next_to_goal, whole_costs(terrain),
+                    {.toward = true, .parents = false, .starts_left = false});
+        return;
+    }
     small_search<true, false, false>(rows, next_to_goal, terrain, everywhere);
 }
 
